The GUI process tests cannot tell a crashed kestrav-gui from one that is still running. If the program dies from a signal before the deadline, the run is recorded as "not exited". The tests that expect the window to keep running accept that, so a segmentation fault under `--simulate` or `--trace` can pass unnoticed. Make death by a signal an outcome of its own, and have those tests require a program that is really still running. When such a check fails, the message should say how the program ended. Cover the different endings with tests that do not need the GUI.

The weak point is how `runGui` reads the wait status. When `wait` returns a status before the deadline, `o.exited` becomes `WIFEXITED(*status)`, and `o.status` becomes the exit status or -1. When `wait` returns nothing, the program is still running, and the function sends `endSignal`. An `Outcome` therefore holds one boolean for what are really three situations: the program exited, a signal ended it, or it was still running.

A signal death goes down the first branch, but `WIFEXITED` is false for it. The result is `exited == false`, `status == -1` and `statusAfterSignal == -1`. The comment on `exited` says "ended by itself before the deadline", and a crash fits that description, yet the field is false. Nothing in the struct records that the process is gone or which signal ended it.

This matters because `SimulatedStackKeepsRunning` asserts exactly `EXPECT_FALSE(o.exited)`. Suppose kestrav-gui receives SIGSEGV half a second after the start with `--simulate`. The pipes close, `gather` comes back early, and `wait` reaps the child. `exited` is false, so the first check passes. A segmentation fault normally writes nothing with the program's own prefix, so the search for "kestrav-gui:" in `o.err` finds nothing either. The test passes on a program that crashed, which is the opposite of what its name promises.

The two trace tests that expect the window to go on have the same hole. With `/dev/full`, the program could print its message about the full device, crash while handling the failure, and still satisfy `EXPECT_FALSE(o.exited)`. That is the very moment the test is meant to watch. In the test over the simulator's pty, a crash after two written lines would leave a file with enough lines to get past the size check.

`EndSignalsEndWithTheStatusAShellExpects` is better protected. A crash before its 1500 ms deadline leaves `statusAfterSignal` at -1, and -1 never equals `128 + s`. For SIGTERM the expected value is 143. That test already fails on a crash, but it prints only `o.err`, so whoever reads the failure sees -1 and has to guess what happened. It should use the same stricter check and a better message.

The smallest repair would be to set `exited` to true for a signal death too. That would make the negative checks fail on a crash, but it would blur the meaning for tests that use `exited` as a positive claim followed by a status. Those would then proceed with status -1 after a crash. I prefer to leave `exited` meaning an exit with a status and to record the other two situations separately.

So `Outcome` gains `running`, which is true only when the deadline passed with the child alive, and `killedBy`, which holds the signal that ended it earlier, or 0. For the period after `endSignal` I add `killedAfterSignal` beside `statusAfterSignal`. Without it, a program that dies of the signal and a program that ignores it for the whole wait would both show only -1. The defaults describe nothing having happened, so each branch sets only what it has learned.

With those fields, the SIGSEGV example gives `exited == false`, `running == false` and `killedBy == 11` on Linux. A window that stays up gives `running == true` and `killedBy == 0`, and after SIGTERM the simulated one is expected to give `statusAfterSignal == 143`, as the existing test already demands. The two cases that looked identical to `EXPECT_FALSE(o.exited)` now differ in the field the tests read.

For the checks themselves I add `keptRunning`, which returns a `testing::AssertionResult`, and `account`, which describes the ending in words followed by standard error. The present message starts with "ended with status ", and for a signal death it would read -1, which is no exit status at all. For the example, the new message begins "ended by signal 11 before the deadline: ". Keeping this wording in one function means that the four tests cannot drift apart in what they report.

The reading of the wait status deserves tests of its own, because a mistake there is silent: the GUI tests would simply go on passing. I cannot ask kestrav-gui to crash on demand, so I need a different child process. I therefore move the body of `runGui` into `runProgram`, which takes the path of the program, and keep `runGui` as a thin wrapper with the same parameters and the same default signal. Every existing call keeps working, and the new tests go through the same code as the real ones rather than through a copy of it.

A shell is enough for this. `exit 3` must give `exited` with status 3. `kill -KILL $$` must give `killedBy == SIGKILL`, with both `exited` and `running` false. I choose SIGKILL over SIGSEGV for the self-inflicted end because it leaves no core file behind and cannot be caught. `exec sleep 60` with a 500 ms limit must be reported as running, then as ended by SIGTERM. The `exec` matters there: the signal must reach the process that holds the pipes, or `gather` would wait for an orphaned `sleep`.

In the signal case, the test should also pin down that `keptRunning` refuses the outcome, since that is the regression I care about most. I compare only the beginning of the text from `account`, because some shells add notes of their own to standard error, for example about the locale, and the check should not depend on those.

There are some edges to consider. If the child ends right around the deadline, `wait` still makes at least one attempt to reap it even with no time left, so such an end is classified by its actual status. If the child cannot be started at all, `wait` returns nothing and the outcome would say running, but `spawn` has an assertion of its own that has already failed the test by then. If the child outlives both `endSignal` and the 60 s wait, neither after-signal field is set, and `account` says that it did not end after the signal.

I do not add a requirement on how the traced runs end after SIGTERM. The existing checks establish 128 plus the signal only for `--simulate` without a trace, and a traced run probably behaves the same, but that would have to be checked first. `account` does include the ending after the signal, so the information is available wherever a message prints it. The deadlines, the arguments and the remaining checks in these tests stay as they are, so a healthy program should see no difference.

@@ -23,10 +23,16 @@
 
 using namespace std::chrono_literals;
 
+// How one run went. By the deadline a program has exited, or was ended by a
+// signal that did not come from here (a crash), or is still running; the
+// three are kept apart, so that a crash never passes for a running program.
 struct Outcome {
-  bool exited = false;   // ended by itself before the deadline
-  int status = -1;       // its exit status when it did
-  int statusAfterSignal = -1;  // when it did not: its exit status after the signal
+  bool exited = false;         // ended with an exit status before the deadline
+  int status = -1;             // that exit status
+  int killedBy = 0;            // the signal that ended it before the deadline; 0 for none
+  bool running = false;        // still running at the deadline
+  int statusAfterSignal = -1;  // when running: its exit status after the signal sent then
+  int killedAfterSignal = 0;   // when running: the signal it died of after that; 0 for none
   std::string out, err;
 };
 
@@ -42,29 +48,60 @@
   return out;
 }
 
-// Runs kestrav-gui offscreen; a program still running after `limit` is
-// stopped with `endSignal` and reported as not exited.
-Outcome runGui(const std::vector<std::string>& args, std::chrono::milliseconds limit, int endSignal = SIGTERM) {
+// Runs a program with Qt offscreen; one still running after `limit` is
+// reported as running and stopped with `endSignal`.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit,
+                   int endSignal = SIGTERM) {
   const std::string runtime = "/tmp/kestrav-gui-test-" + std::to_string(getuid());
   mkdir(runtime.c_str(), 0700);
-  ChildProcess gui;
-  gui.spawn(KESTRAV_GUI_PATH, args, {"", {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime}}});
+  ChildProcess child;
+  child.spawn(program, args, {"", {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime}}});
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  gui.gather(limit);
+  child.gather(limit);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   Outcome o;
-  if (const auto status = gui.wait(std::max(left, 0ms))) {
+  if (const auto status = child.wait(std::max(left, 0ms))) {
     o.exited = WIFEXITED(*status);
-    o.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (WIFEXITED(*status)) o.status = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) o.killedBy = WTERMSIG(*status);
   } else {
-    gui.signal(endSignal);
-    gui.gather(20s);  // what it says on its way out
-    const auto after = gui.wait(60s);
-    o.statusAfterSignal = after && WIFEXITED(*after) ? WEXITSTATUS(*after) : -1;
-  }
-  o.out = gui.out;
-  o.err = gui.err;
+    o.running = true;
+    child.signal(endSignal);
+    child.gather(20s);  // what it says on its way out
+    if (const auto after = child.wait(60s)) {
+      if (WIFEXITED(*after)) o.statusAfterSignal = WEXITSTATUS(*after);
+      if (WIFSIGNALED(*after)) o.killedAfterSignal = WTERMSIG(*after);
+    }
+  }
+  o.out = child.out;
+  o.err = child.err;
   return o;
+}
+
+Outcome runGui(const std::vector<std::string>& args, std::chrono::milliseconds limit, int endSignal = SIGTERM) {
+  return runProgram(KESTRAV_GUI_PATH, args, limit, endSignal);
+}
+
+// How the run went in words, then what the program wrote to standard error.
+std::string account(const Outcome& o) {
+  std::string how;
+  if (o.killedBy != 0)
+    how = "ended by signal " + std::to_string(o.killedBy) + " before the deadline";
+  else if (!o.running)
+    how = "exited with status " + std::to_string(o.status) + " before the deadline";
+  else if (o.killedAfterSignal != 0)
+    how = "still running at the deadline, then ended by signal " + std::to_string(o.killedAfterSignal);
+  else if (o.statusAfterSignal >= 0)
+    how = "still running at the deadline, then exited with status " + std::to_string(o.statusAfterSignal);
+  else
+    how = "still running at the deadline, and did not end after the signal";
+  return how + ": " + o.err;
+}
+
+// Holds only for a program alive at the deadline; a crash is told as one.
+testing::AssertionResult keptRunning(const Outcome& o) {
+  if (o.running) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << account(o);
 }
 
 TEST(GuiProcess, BridgeNamingAnotherChipEndsWithOneLineAndStatusOne) {
@@ -96,15 +133,15 @@
 
 TEST(GuiProcess, SimulatedStackKeepsRunning) {
   const Outcome o = runGui({"--simulate"}, 1500ms);
-  EXPECT_FALSE(o.exited) << "ended with status " << o.status << ": " << o.err;
+  EXPECT_TRUE(keptRunning(o));
   EXPECT_EQ(o.err.find("kestrav-gui:"), std::string::npos) << o.err;
 }
 
 TEST(GuiProcess, EndSignalsEndWithTheStatusAShellExpects) {
   for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
     const Outcome o = runGui({"--simulate"}, 1500ms, s);
-    EXPECT_FALSE(o.exited) << o.err;
-    EXPECT_EQ(o.statusAfterSignal, 128 + s) << o.err;
+    EXPECT_TRUE(keptRunning(o));
+    EXPECT_EQ(o.statusAfterSignal, 128 + s) << account(o);
     EXPECT_EQ(o.err.find("kestrav-gui:"), std::string::npos) << "no datalog, nothing to tell: " << o.err;
   }
 }
@@ -125,6 +162,33 @@
   EXPECT_EQ(o.err.rfind("kestrav-gui: --port needs", 0), 0u) << o.err;
 }
 
+// How a run is read, tried on a shell whose end is known beforehand.
+TEST(GuiProcess, AnExitIsReadAsAnExit) {
+  const Outcome o = runProgram("/bin/sh", {"-c", "exit 3"}, 10s);
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.killedBy, 0);
+  EXPECT_FALSE(keptRunning(o));
+  EXPECT_EQ(account(o).rfind("exited with status 3 before the deadline: ", 0), 0u) << account(o);
+}
+
+TEST(GuiProcess, AnEndByASignalIsReadNeitherAsAnExitNorAsRunning) {
+  const Outcome o = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, 10s);
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.killedBy, SIGKILL);
+  EXPECT_FALSE(keptRunning(o));
+  EXPECT_EQ(account(o).rfind("ended by signal 9 before the deadline: ", 0), 0u) << account(o);
+}
+
+TEST(GuiProcess, AProgramAliveAtTheDeadlineIsReadAsRunning) {
+  const Outcome o = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 500ms);
+  EXPECT_TRUE(keptRunning(o));
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.killedBy, 0);
+  EXPECT_EQ(o.killedAfterSignal, SIGTERM) << account(o);
+  EXPECT_EQ(o.statusAfterSignal, -1) << account(o);
+}
+
 // kestrav-sim on its pty, for as long as the object lives.
 class SimProcess {
  public:
@@ -154,7 +218,7 @@
   ASSERT_EQ(sim.path().rfind("/dev/pts/", 0), 0u) << sim.path();
   const std::string trace = testing::TempDir() + "kestrav-gui-trace-" + std::to_string(getpid()) + ".tsv";
   const Outcome o = runGui({"--port", sim.path(), "--trace", trace}, 3s);
-  EXPECT_FALSE(o.exited) << "ended with status " << o.status << ": " << o.err;
+  EXPECT_TRUE(keptRunning(o));
 
   // Killed while running: the lines written so far are all there, whole.
   std::ifstream in(trace);
@@ -184,7 +248,7 @@
 // A trace that stops taking lines is told once, and the window goes on.
 TEST(GuiProcess, ATraceThatStopsIsToldOnceWhileTheWindowGoesOn) {
   const Outcome o = runGui({"--simulate=1", "--trace", "/dev/full"}, 3s);
-  EXPECT_FALSE(o.exited) << "ended with status " << o.status << ": " << o.err;
+  EXPECT_TRUE(keptRunning(o));
   const std::string told = "kestrav-gui: cannot write /dev/full: No space left on device\n";
   const std::size_t at = o.err.find(told);
   ASSERT_NE(at, std::string::npos) << o.err;
